Several tests of the icon parser can pass for the wrong reason. In the test of PNG depths, a refused file counts as a deeper PNG. The test that asks for 0 by 0 explains the result as "the larger of the two", although a wanted side below 1 means 32, and its images can't tell the two rules apart. Other tests of depth order, declared sizes, PNG sizes, PNG entries without depth and the stream start don't isolate the rule they name. Make these tests fail when their rule breaks, correct the misleading comments and leave the parser as it is.

The common weakness in these tests is that the expected value also fits a different behaviour from the one the test names. Such a check stays green when the rule it guards is broken. I want each of the affected tests to contain at least one input for which the right rule and the plausible wrong one give different results.

The clearest case is the loop in ThePngsDepthCountsAsItWillBeRead. It compares `chosen != Mark(1)` with `row.deeper`. `Chosen` returns an empty `Bytes` when the load fails, and an empty `Bytes` is also different from `Mark(1)`. For the row with bit depth 16 and colour type 0, `deeper` is true. If the parser refused that file, the comparison would be true against true, and the test would pass although no image was read at all.

I therefore check first that `chosen` has 4 bytes, and with an assertion that stops the test, because the next step reads three of those bytes. The existing comparison stays. After it I compare the colour bytes with 255 255 255 for a deeper PNG and with 7 7 1 for the bitmap. For a refused 16-bit file the size is then 0 instead of 4, and the message names the bit depth and the colour type.

I leave the alpha byte out of that colour comparison on purpose. The rows mix colour types with and without an alpha channel, and the image object says that alpha bytes mean nothing when it has no alpha. The `Png` helper fills every sample with its largest value, so white in blue, green and red is what the deeper rows have in common. For the rows that aren't deeper, the comparison with `Mark(1)` still covers all four bytes.

The second case is the request for 0 by 0. The comment says that the larger of the two images is taken. The interface of `cICOparser` says that a wanted size below 1 means 32. With a 16 x 16 and a 32 x 32 image both statements predict `Mark(2)`, so the present inputs can't decide between them, and the comment teaches the wrong one. I correct the comment and add a 48 x 48 image.

With 32 x 32 and 48 x 48 and a request for 0 by 0, the wanted area is 1024 pixels. The 32 x 32 image is at distance 0, and the 48 x 48 image has 2304 pixels and is at distance 1280, so `Mark(2)` is right in either order. A parser that preferred the biggest image would give `Mark(3)`. I also ask for 48 by 48 and expect `Mark(3)`, because otherwise a parser that could never choose the bigger image would pass too. I put this in a test of its own, since the present name speaks of 16 and 32 only.

The same mistaken explanation stands above APngTakesItsSizeFromItsHeader, where the PNG is said to win as the bigger entry. In fact its own 32 by 32 is exactly the wanted size. Besides the comment, I add the opposite mismatch: a PNG of 8 by 8 whose directory entry claims 32 by 32, beside a bitmap of 16 by 16. By the claimed size the PNG would match exactly and win. By its real size it has 64 pixels, which is 960 away from 1024, while the bitmap's 256 pixels are only 768 away, so the bitmap must be chosen.

The depth test has a subtler gap. In its last check the 4-bit image follows the 1-bit image, and a later entry wins a tie. If the parser treated 1 and 4 bits as equal, the 4-bit image would still win by its place. I let each neighbouring pair of the depths 1, 4, 8, 24 and 32 meet in both orders. With the deeper image first, its later rival would win any tie, so only a real comparison of depths gives `Mark(2)`. I leave 16 bits out, because a bitmap of that depth keeps only the upper 5 bits of each colour, and its pixel wouldn't equal `Mark`.

In the test of declared sizes, the two sizes together are one byte more than the images hold. The second size is `size + size / 2`, so the first is `size / 2 + 1`, which is less than its own image needs. A parser that refused the short size, and never added anything up, would pass. I add a pair where one size is exactly `size` and the other `size + 1`. The 16 x 16 bitmap has 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so `size` is 1128. The declared sum is then 2257 for 2256 bytes of images, and neither size falls short. With both at 1128 the file must load.

Two of the PNG tests expect a refusal but have no counterpart that loads. For PNGs with a side over 256 the entry claims 16 by 16 while its data has another size, so the mismatch itself could be the cause of the refusal. I use the same kind of entry with data of 256 by 256 and expect `Mark(1)`: the file loads, and the 32 x 32 bitmap is chosen because it matches the request for 0 by 0. For the PNG entry with a bit count of 0, I check the same entry before its depth is cleared. It has to do no harm in either place, so the missing depth is the only difference left.

In both of these tests I also check the refusal with the PNG first. The bitmap of 32 by 32 is the better match for the request, so a parser that inspected only the chosen entry would still load the file. Both orders together say that the broken entry refuses the file wherever it stands. I also put the height into the failure message of the size test, because the width alone describes only half of the case.

The last case is ThePlaceInTheArrayPlaysNoPart. It asserts that a load with a stream start of 1000 succeeds, but it doesn't look at the result. I try the starts 0, 1, 1000 and -1, give each a fresh image object and check the width and the first pixel. A fresh object matters, because pixels left over from an earlier successful load would satisfy the same check. The object for the failing call with one byte too many is declared after the loop.

I considered changing `Chosen` so that a failed load is reported differently, which would remove the ambiguity at its source. But tests that expect a refusal rely on the empty result, and the ambiguity does harm only where a check uses inequality. A precise check in that place is the smaller change, and it keeps the shared helpers as they are.

No parser behaviour changes, and no existing check is dropped or loosened. All new expectations follow from rules that the tests or the interface already state: a side below 1 means 32, the nearer area wins, the deeper image wins at equal size, and the stream start plays no part. What remains to be done is to run the whole suite once, especially the greyscale rows of the PNG table, where the present comparison gives the least evidence that the file really loads.

@@ -40,6 +40,15 @@
   // images hold, though each alone would fit in the stream.
   other.bytesInRes = size + size / 2;
   EXPECT_FALSE(Loads({.images = {image, other}}));
+  // The first of these sizes is also less than its image needs, which could be reason enough to
+  // refuse the file. Here neither falls short, and one byte too many is refused in either place.
+  image.bytesInRes = size;
+  other.bytesInRes = size + 1;
+  EXPECT_FALSE(Loads({.images = {image, other}}));
+  EXPECT_FALSE(Loads({.images = {other, image}}));
+  // Without that byte the two sizes are just what the images hold.
+  other.bytesInRes = size;
+  EXPECT_TRUE(Loads({.images = {image, other}}));
 }
 
 TEST(cICOparser, ADirectoryThatDoesNotFitIsNotAnIcon) {
@@ -58,12 +67,24 @@
   }
 }
 
-// Asked for 0 by 0, the larger of the two is taken in either order, and a negative width with a
-// height of 0 gives the same result.
+// A wanted side below 1 counts as 32, so 0 by 0 finds the 32 x 32 image in either order, and a
+// negative width with a height of 0 gives the same result.
 TEST(cICOparser, Of16And32AskedFor0The32IsChosen) {
   EXPECT_EQ(Chosen({Marked(16, 1), Marked(32, 2)}), Mark(2));
   EXPECT_EQ(Chosen({Marked(32, 2), Marked(16, 1)}), Mark(2));
   EXPECT_EQ(Chosen({Marked(32, 2), Marked(16, 1)}, -5, 0), Mark(2));
+}
+
+// 48 x 48 tells that rule from a preference for the biggest image: it has 1280 pixels more than
+// 32 x 32 and loses in any place.
+TEST(cICOparser, AskedFor0AnImageBiggerThan32IsNotPreferred) {
+  EXPECT_EQ(Chosen({Marked(32, 2), Marked(48, 3)}), Mark(2));
+  EXPECT_EQ(Chosen({Marked(48, 3), Marked(32, 2)}), Mark(2));
+  EXPECT_EQ(Chosen({Marked(16, 1), Marked(32, 2), Marked(48, 3)}), Mark(2));
+  EXPECT_EQ(Chosen({Marked(32, 2), Marked(48, 3)}, -5, 0), Mark(2));
+  // Asked for by its own size, the same image is chosen.
+  EXPECT_EQ(Chosen({Marked(32, 2), Marked(48, 3)}, 48, 48), Mark(3));
+  EXPECT_EQ(Chosen({Marked(48, 3), Marked(32, 2)}, 48, 48), Mark(3));
 }
 
 // At an equal size the higher bit count wins whatever its place, so 24 beats both 4 and 8.
@@ -72,6 +93,12 @@
   EXPECT_EQ(Chosen({Marked(32, 2, 32), Marked(32, 1, 8)}), Mark(2));
   EXPECT_EQ(Chosen({Marked(32, 1, 4), Marked(32, 2, 24), Marked(32, 3, 8)}), Mark(2));
   EXPECT_EQ(Chosen({Marked(32, 1, 1), Marked(32, 2, 4)}), Mark(2));
+  // A deeper image in the later place would win a tie as well, so each depth meets the next one in
+  // both orders.
+  for (const auto& [flat, deep] : {std::pair<std::uint16_t, std::uint16_t>{1, 4}, {4, 8}, {8, 24}, {24, 32}}) {
+    EXPECT_EQ(Chosen({Marked(32, 1, flat), Marked(32, 2, deep)}), Mark(2)) << flat << ' ' << deep;
+    EXPECT_EQ(Chosen({Marked(32, 2, deep), Marked(32, 1, flat)}), Mark(2)) << flat << ' ' << deep;
+  }
 }
 
 // A later entry wins a tie, so of three equal entries the third is taken.
@@ -182,13 +209,19 @@
   EXPECT_EQ(Chosen({Png(256, 256), Marked(128, 1)}, 128, 128), Mark(1));
 }
 
-// The directory claims 1 by 1, but the PNG's own 32 by 32 makes it the bigger entry and so the one
-// chosen when 0 by 0 is asked for.
+// The directory claims 1 by 1, but the PNG's own 32 by 32 is exactly the size that 0 by 0 asks for.
 TEST(cICOparser, APngTakesItsSizeFromItsHeader) {
   IcoImage png = Png(32, 32);
   png.width = 1;
   png.height = 1;
   EXPECT_EQ(Chosen({png, Marked(16, 1)}), Bytes(4, 255));
+  // Here the directory claims the wanted 32 by 32 for a PNG of 8 by 8. Its 64 pixels are farther
+  // from 1024 than the 256 of the bitmap.
+  IcoImage small = Png(8, 8);
+  small.width = 32;
+  small.height = 32;
+  EXPECT_EQ(Chosen({small, Marked(16, 1)}), Mark(1));
+  EXPECT_EQ(Chosen({Marked(16, 1), small}), Mark(1));
 }
 
 TEST(cICOparser, APngOfASizeThatADirectoryCannotTellRefusesTheFile) {
@@ -197,8 +230,15 @@
   for (const auto& [width, height] : {std::pair{257, 16}, {16, 257}, {512, 512}}) {
     IcoImage png = Png(16, 16);
     png.data = Png(width, height).data;
-    EXPECT_EQ(Chosen({Marked(32, 1), png}), Bytes()) << width;
-  }
+    EXPECT_EQ(Chosen({Marked(32, 1), png}), Bytes()) << width << " x " << height;
+    EXPECT_EQ(Chosen({png, Marked(32, 1)}), Bytes()) << width << " x " << height;
+  }
+  // It is the size that refuses the file, not the entry that claims another one: with 256 by 256
+  // the file loads, and the bitmap of the wanted size is chosen.
+  IcoImage largest = Png(16, 16);
+  largest.data = Png(256, 256).data;
+  EXPECT_EQ(Chosen({Marked(32, 1), largest}), Mark(1));
+  EXPECT_EQ(Chosen({largest, Marked(32, 1)}), Mark(1));
 }
 
 TEST(cICOparser, ThePngsDepthCountsAsItWillBeRead) {
@@ -213,7 +253,13 @@
     // With no deeper count, the bitmap's later place wins the tie; a deeper PNG wins even though
     // it comes first.
     const Bytes chosen = Chosen({Png(32, 32, row.bitDepth, row.colourType), Marked(32, 1, 8)});
+    // A refused file gives no pixel at all, which must not pass for a deeper PNG.
+    ASSERT_EQ(chosen.size(), 4U) << int{row.bitDepth} << ' ' << int{row.colourType};
     EXPECT_EQ(chosen != Mark(1), row.deeper) << int{row.bitDepth} << ' ' << int{row.colourType};
+    // Each PNG that wins here is white; the bitmap is 7 7 1.
+    const Bytes colour(chosen.begin(), chosen.begin() + 3);
+    EXPECT_EQ(colour, row.deeper ? Bytes(3, 255) : Bytes({7, 7, 1}))
+        << int{row.bitDepth} << ' ' << int{row.colourType};
   }
   // 24 bits and no more for colour type 2 of 8 bits; 32 for 16 bits.
   EXPECT_EQ(Chosen({Png(32, 32, 8, 2), Marked(32, 1, 24)}), Mark(1));
@@ -222,9 +268,15 @@
 
 TEST(cICOparser, APngWhoseEntryHasNoDepthRefusesTheFile) {
   IcoImage png = Png(16, 16);
+  // As long as it has its depth, the same entry does no harm, and the bitmap of the wanted size is
+  // chosen.
+  EXPECT_EQ(Chosen({Marked(32, 1), png}), Mark(1));
+  EXPECT_EQ(Chosen({png, Marked(32, 1)}), Mark(1));
   png.bitCount = 0;
-  // A PNG entry with a bit count of 0 refuses the file, even when a good bitmap comes first.
+  // A PNG entry with a bit count of 0 refuses the file, whether a good bitmap comes before or after
+  // it.
   EXPECT_EQ(Chosen({Marked(32, 1), png}), Bytes());
+  EXPECT_EQ(Chosen({png, Marked(32, 1)}), Bytes());
 }
 
 TEST(cICOparser, OneBrokenPngRefusesTheWholeFile) {
@@ -265,9 +317,15 @@
 
 TEST(cICOparser, ThePlaceInTheArrayPlaysNoPart) {
   Bytes file = BuildIco({.images = {Marked(16, 1)}});
-  c32bppDIB loaded;
-  // A fifth argument of 1000 changes nothing about where the file is read from.
-  EXPECT_TRUE(cICOparser().LoadStream(file, 0, 0, loaded, 1000, static_cast<std::int32_t>(file.size())));
+  // The fifth argument changes nothing about where the file is read from, so the same image comes
+  // out each time. A fresh object keeps the pixels of an earlier load out of the check.
+  for (const std::int32_t start : {0, 1, 1000, -1}) {
+    c32bppDIB image;
+    ASSERT_TRUE(cICOparser().LoadStream(file, 0, 0, image, start, static_cast<std::int32_t>(file.size()))) << start;
+    EXPECT_EQ(image.Width(), 16) << start;
+    EXPECT_EQ(PixelsOf(image.Pixels().first(4)), Mark(1)) << start;
+  }
+  c32bppDIB loaded;
   // A length one byte longer than the buffer reports failure 9.
   EXPECT_EQ(NumberOf([&] {
               (void)cICOparser().LoadStream(file, 0, 0, loaded, 0, static_cast<std::int32_t>(file.size()) + 1);
